The print benchmark says that the print should grow linearly and shows how much the print's time and the document grow from one size to the next, but it leaves the judgement to the reader and ends with 0 either way. A script cannot notice a print that has become quadratic. Please let a run be started with `--max-growth=F`, so that the program reports and fails with 1 when the time grows more than F times as much as the document, or when that cannot be judged. An F that is not a number above 0 should end it with 2 before any run. Without the option, output and exit status stay as they are.

The opening comment states an expectation, that the print should grow linearly, but the program only gives the reader figures to judge it by. The summary prints the factor by which the print's time grew beside the factor by which the document grew, and `main` then ends with `return 0`. Someone looking at the terminal can compare the two factors. A script that starts the benchmark learns nothing from it.

What I need is a verdict on numbers the program already has. `printSeconds` holds the mean time of one print per size, and `transfer(i)` gives the generated document whose length serves as the measure of size. Dividing the time factor by the size factor gives 1 for strictly linear growth, less when fixed costs weigh on the small document, and more when something grows faster than the input. That quotient is what the limit should bound.

I make the limit an option and do not build in a value. Timings depend on the machine and on what else it is doing, so a fixed threshold would make ordinary runs fail on a busy host. The person who starts the run knows how much slack is reasonable. Without `--max-growth` the limit stays 0, which I treat as not asked for, and then the output and the exit status are what they are now.

Absolute time limits would be the other obvious choice, but they would have to be adjusted for every machine. They would also say nothing about the shape of the curve, which is what the comment at the top cares about. A ratio between two sizes measured in the same run mostly cancels out the speed of the machine.

The judgement could sit inside the summary loop, next to the factors it uses. I prefer a separate function, `growsWithin`. The summary line also prints the check's time and divides by `checkSeconds[i]`, so it probably appears only when the check was measured too. Someone who filters the run down to `BM_Print` should still get a verdict, and the growth of the print needs nothing from the check. To keep the two places from drifting apart, `timeGrowth` and `sizeGrowth` supply the factors to both.

Take a run with `--max-growth=1.5` in which the first print takes 20 ms, the second 400 ms, and the second document is 10 times as long as the first. Today the summary says that the print time grew x20.0 for size x10.0, and the program returns 0. With the option the summary line reads the same, the verdict line after it gives a ratio of 2.00 against a limit of 1.50 and says that the growth is too fast, and the program returns 1.

If the second print takes 180 ms instead, the time factor is 9 and the ratio 0.90, so that step is within the limit. The step to the third size is judged in the same way, and one step above the limit is enough for the status 1. Every step gets its line even after an earlier one has failed, because it helps to know whether the trouble starts at the middle size or only at the largest.

A check that passes because it had nothing to look at is worse than none. If the plug-in library is not found, or a filter leaves a single size, no two neighbouring sizes have a print time. `growsWithin` then says so and returns false. The same reasoning applies to a print that answers with an error: it may stop early and look wonderfully fast. `printCodes` already keeps the answer for each size and the summary shows it, so a step with a nonzero code on either side is reported as not judged and counts as a failure.

The option is read as the first thing in `main`, before Xerces and the benchmark library are initialised. A mistyped value therefore ends the program at once, with nothing to clean up and without a long run whose verdict would be worthless. The benchmark library takes its own flags out of `argv` and leaves unknown ones alone, so it does not mind the extra argument. Other unknown arguments remain ignored here.

For the value I use `std::strtod` and insist that it consumes the whole text, that the result is finite and that it is above 0. This rejects `--max-growth=abc`, `--max-growth=1.5x`, `--max-growth=0` and an infinite limit, which could never fail. A bare `--max-growth` is rejected as well, since ignoring it would turn a forgotten value into a run without a check. These cases print a message to `stderr` and return 2, which keeps a wrong call distinguishable from a print that grows too fast.

The end of `main` needs a little care. The verdict is computed after the summary but before the PDF is removed, and the status is returned only after `benchmark::Shutdown` and the termination of Xerces. A failing run therefore cleans up exactly as a passing one does. The opening comment also has to describe the option and its exit statuses, because the program has no usage text of its own in these places.

A test should pin down the exit statuses, not the timings. A run with a very generous limit such as 1000 and working prints should return 0, and a tiny one such as 0.0001 should return 1. A filter that selects one size of `BM_Print` together with the option should return 1 with the message that there is nothing to compare, while the same filter without the option should return 0. The malformed values above should return 2 before any benchmark line appears.

@@ -4,6 +4,9 @@
 // ratio to the check, the pages made and the growth per size are printed; the print should grow linearly.
 // Beside it the print with an engine that renders nothing: the registration of the print classes and the
 // print data with the ordered view of the block's repeated groups, whose share of the print is printed.
+// With --max-growth=F the growth is judged as well: the program ends with 1 when from one size to the next
+// the print's time grows more than F times as much as the document, when one of the two prints failed, or
+// when no two neighbouring sizes were printed. It ends with 2, before any run, when F is no number above 0.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -115,9 +120,67 @@
 BENCHMARK(BM_PrintOrder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// How many times the print's time of the size before size i takes; 0 when one of the two was not measured.
+double timeGrowth(std::size_t i) {
+    return i > 0 && printSeconds[i - 1] > 0 ? printSeconds[i] / printSeconds[i - 1] : 0;
+}
+
+// How many times as long as the document of the size before the one of size i is (i from 1).
+double sizeGrowth(std::size_t i) {
+    return static_cast<double>(transfer(i).size()) / static_cast<double>(transfer(i - 1).size());
+}
+
+// Takes the limit of --max-growth=F and leaves it as it is without the option; false when F is no number
+// above 0.
+bool readGrowthLimit(int argc, char** argv, double& limit) {
+    const std::string name = "--max-growth";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        const bool hasValue = argument.size() > name.size() && argument[name.size()] == '=';
+        const std::string value = hasValue ? argument.substr(name.size() + 1) : std::string();
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-growth=F needs a number above 0: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the print's growth at each step between two measured sizes and prints the verdicts; false when a
+// step is above the limit or had a failed print, or when there was no step to judge.
+bool growsWithin(double limit) {
+    bool within = true;
+    int steps = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        const double timeFactor = timeGrowth(i);
+        if (timeFactor <= 0)
+            continue;
+        ++steps;
+        std::printf("growth to %d owners, %d parcels: ", kSizes[i].owners, kSizes[i].parcels);
+        if (printCodes[i - 1] != 0 || printCodes[i] != 0) {
+            std::printf("not judged, the prints gave %d and %d\n", printCodes[i - 1], printCodes[i]);
+            within = false;
+            continue;
+        }
+        const double ratio = timeFactor / sizeGrowth(i);
+        std::printf("time/size %.2f, limit %.2f, %s\n", ratio, limit, ratio <= limit ? "ok" : "too fast");
+        within = within && ratio <= limit;
+    }
+    if (steps == 0)
+        std::printf("growth not judged: no two neighbouring sizes were printed\n");
+    return within && steps > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double growthLimit = 0;  // 0: the growth is not judged
+    if (!readGrowthLimit(argc, argv, growthLimit))
+        return 2;
     xercesc::XMLPlatformUtils::Initialize();
     nubo::standin::setHostLogger(nullptr);
     benchmark::Initialize(&argc, argv);
@@ -130,17 +193,16 @@
             "print/check %.2f",
             kSizes[i].owners, kSizes[i].parcels, printSeconds[i] * 1e3, printCodes[i], pages[i],
             checkSeconds[i] * 1e3, printSeconds[i] / checkSeconds[i]);
-        if (i > 0 && printSeconds[i - 1] > 0)
-            std::printf(
-                ", print time x%.1f for size x%.1f", printSeconds[i] / printSeconds[i - 1],
-                static_cast<double>(transfer(i).size()) / static_cast<double>(transfer(i - 1).size()));
+        if (timeGrowth(i) > 0)
+            std::printf(", print time x%.1f for size x%.1f", timeGrowth(i), sizeGrowth(i));
         if (orderSeconds[i] > 0)
             std::printf(", ordered view and registration %.1f ms (%.1f %% of the print)",
                         orderSeconds[i] * 1e3, 100 * orderSeconds[i] / printSeconds[i]);
         std::printf("\n");
     }
+    const bool passed = growthLimit <= 0 || growsWithin(growthLimit);
     std::remove(pdfName().c_str());
     benchmark::Shutdown();
     xercesc::XMLPlatformUtils::Terminate();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
